The checks for a server without GLX make ChoosePixelFormat the first OpenGL call in the process, so every other call is tested only after it. A program may skip the choice and start with DescribePixelFormat or SetPixelFormat, and a fault in first-use setup on that path would go unnoticed. Please also cover a process whose first OpenGL call is DescribePixelFormat, and one whose first is SetPixelFormat. Each should fail with ERROR_NOT_SUPPORTED and leave the process to end normally. The present checks and their test names should stay as they are.

NoGlx.CallsFailWithACodeAndNothingCrashes starts an Xvfb with -extension GLX and runs this same program again on it, with the filter NoGlxServer.*. That filter matches one test, Checks, and Checks opens with ChoosePixelFormat. Any other call in it therefore meets a binding that has already been asked for formats once and has already found none.

That ordering hides a class of faults. A binding of this sort probably looks for GLX and builds its format list on first use, and each entry point has to trigger that step by itself. If DescribePixelFormat or SetPixelFormat forgot to, Checks would still pass, because ChoosePixelFormat has done the work before them. A program that enumerates formats, or that sets a format number it already knows, would be the one to hit the fault.

Reordering the calls inside Checks does not help, since only one call can be first in a process. Adding more tests under the existing wildcard does not help either: one child would run them all in turn, and only the first would start fresh. It would also break the check on the child's output. With three matching tests gtest reports "[  PASSED  ] 3 tests.", which does not contain "[  PASSED  ] 1 test", so the parent would fail although nothing is wrong.

So I want one child per server test. The parent's body already does everything needed except for choosing the test, so I turn it into a helper, run_without_glx, which takes the test's name and puts it into the filter. For "Checks" the filter changes from --gtest_filter=NoGlxServer.* to --gtest_filter=NoGlxServer.Checks, which selects the same test as today. For "SetFirst" it becomes --gtest_filter=NoGlxServer.SetFirst, and SetPixelFormat is then the first binding call that the child makes. The "1 test" check now holds for each child, and it also catches a misspelt name, because a filter that matches nothing gives 0 passed tests.

I considered sharing one server between the children. An X server normally resets when its last client leaves, and a child that connects at that moment could run into the reset. Creating the Xvfb inside the helper costs two more server starts, but it keeps the three runs independent. It also leaves the ASSERT_TRUE on server.ok() simple: the assertion returns from the helper, and the calling test has nothing left to do after that.

The two new server tests are deliberately short. Each makes a GlWindow, clears the last error, makes its one call and expects failure with ERROR_NOT_SUPPORTED, which is 50. DescribePixelFormat must return 0 for format 1, and SetPixelFormat must return FALSE for format 1 with the cube request. I leave out wglCreateContext and SwapBuffers: they need a format to have been set on the device context, so they probably fail on that before GLX matters, and starting with them would say little about first-use setup.

The new server tests need the same guard as Checks. In an ordinary run of the whole program VANTRIC_TEST_ON_DISPLAY is not set, so they skip themselves and do not run on a server that may well have GLX. I repeat the two guard lines instead of introducing a fixture, because a fixture would also mean converting Checks, and that is more change than two short tests justify. A skip inside the child cannot pass unnoticed, since a skipped test is not counted as passed and the "1 test" check then fails.

The parent test keeps its name, so anything that selects it by name still finds it. The opening comment of the file should say that every NoGlxServer test has a server and a process of its own, because that is now what makes the order of calls meaningful. A short comment in Checks should point out that ChoosePixelFormat is first there, so that nobody later merges the two short tests into it as duplicates.

@@ -2,7 +2,8 @@
 // A server without GLX: ChoosePixelFormat finds nothing, the other calls fail
 // with a code, and nothing crashes. The checks run in a fresh copy of this
 // program on a second Xvfb started with -extension GLX, as a program would
-// start there.
+// start there. Every NoGlxServer test gets a server and a copy of its own, so
+// the first OpenGL call it makes is the first in that process.
 #include "gl_window.h"
 
 #include "process.h"
@@ -24,17 +25,30 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-} // namespace
-
-TEST(NoGlx, CallsFailWithACodeAndNothingCrashes) {
+// Runs NoGlxServer.<test> alone, in a child on a new server without GLX.
+void run_without_glx(const std::string& test) {
     testsupport::Xvfb server({"-extension", "GLX"});
     ASSERT_TRUE(server.ok());
     testsupport::ChildResult r = testsupport::RunChild(
-        {self_path(), "--gtest_filter=NoGlxServer.*"},
+        {self_path(), "--gtest_filter=NoGlxServer." + test},
         {{"DISPLAY", server.display()}, {kOnDisplay, "1"}}, std::chrono::seconds(60));
     EXPECT_TRUE(r.exited) << "signal " << r.signal << (r.timedOut ? " (timed out)" : "");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+}
+
+} // namespace
+
+TEST(NoGlx, CallsFailWithACodeAndNothingCrashes) {
+    run_without_glx("Checks");
+}
+
+TEST(NoGlx, DescribePixelFormatMayComeFirst) {
+    run_without_glx("DescribeFirst");
+}
+
+TEST(NoGlx, SetPixelFormatMayComeFirst) {
+    run_without_glx("SetFirst");
 }
 
 TEST(NoGlxServer, Checks) {
@@ -43,6 +57,7 @@
     GlWindow w;
     ASSERT_TRUE(w.ok());
     PIXELFORMATDESCRIPTOR request = program_request(kCubeFlags), d{};
+    // ChoosePixelFormat comes first here; DescribeFirst and SetFirst start without it.
     SetLastError(0);
     EXPECT_EQ(ChoosePixelFormat(w.dc, &request), 0);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_SUPPORTED});
@@ -67,3 +82,25 @@
     w.show();
     EXPECT_TRUE(IsWindowVisible(w.view));
 }
+
+TEST(NoGlxServer, DescribeFirst) {
+    if (!std::getenv(kOnDisplay))
+        GTEST_SKIP() << "runs in a child of NoGlx on a server without GLX";
+    GlWindow w;
+    ASSERT_TRUE(w.ok());
+    PIXELFORMATDESCRIPTOR d{};
+    SetLastError(0);
+    EXPECT_EQ(DescribePixelFormat(w.dc, 1, sizeof d, &d), 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_SUPPORTED});
+}
+
+TEST(NoGlxServer, SetFirst) {
+    if (!std::getenv(kOnDisplay))
+        GTEST_SKIP() << "runs in a child of NoGlx on a server without GLX";
+    GlWindow w;
+    ASSERT_TRUE(w.ok());
+    PIXELFORMATDESCRIPTOR request = program_request(kCubeFlags);
+    SetLastError(0);
+    EXPECT_FALSE(SetPixelFormat(w.dc, 1, &request));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_SUPPORTED});
+}
